The shock-wave rings and the digit popup both emit hand-placed particles, but what they emit is worked out in the middle of the code that emits it. The ring step's end test, idle test and glow formula are spread through one function. The popup repeats its label call with two sizes, and both effects fill in the same particle values by hand. Please restructure this so that the rules for ring steps, ring glow, labels and digits can each be read and changed in one place. The particles, their order and the glow must stay exactly as they are.

Two effects here emit particles one at a time with values computed in code: the ring run in EF_GunSoundRing_01 and the digit popup in ParNumControler. In both, the rules about what appears are interleaved with the calls that make it appear. I want those rules to stand on their own, with no visible difference in either effect.

The ring step is the harder one to read. It first compares tempCount with ParCount to decide whether the run is over. Some lines later it stores whether tempCount is negative in idle, raises the counter, and returns if the step was idle. The two tests together choose between three outcomes, yet nothing in the code says that there are three. The reader has to combine the early return, the saved flag and the increment to find that out.

The order of those operations carries meaning. The end test uses the counter before it is raised, so the glow turns white one step after the last ring. The idle test also uses the old value, so the step from -1 to 0 draws nothing and the first ring has count 1. Any restructuring has to keep both tests on the value from before the increment.

I therefore make the decision one function, RingStepAt, which takes the counter and the ring count and returns Idle, Ring or Finish. Update asks it once, before ++tempCount, and acts on the answer. Finish is tested first, as now. ParCount is an unsigned byte, so a negative counter can never satisfy the end test, and the two conditions cannot both hold.

With ParCount at 20, a counter of -1 is idle today: it becomes 0 and the step returns. RingStepAt(-1, 20) gives Idle, and the counter still rises to 0 before the return. A counter of 19 becomes 20 and draws the last ring, with a grey of 0.5. The next step finds 20 and ends the run with a white glow. Both versions agree on each of these steps.

ParCount 0 deserves its own check, because the glow divides by it. At present the end test stops the run once the counter reaches 0, so the division is never executed. RingStepAt(0, 0) returns Finish, and RingGlow is only called after a Ring step, so the protection stays. I move the remark about this next to the end test, since that test is what makes RingGlow safe.

RingGlow itself is just the existing formula given a name. Ring 10 of 20 gives 0.25 and ring 20 gives 0.5, with alpha at 1. The count now reaches it as a std::int32_t instead of directly from the byte, but every byte value converts exactly to float either way. The result is still stored in TempEnagyColor before SetGlow is called.

The particle values are the next repetition. The ring code and EmitOne each declare an EmitParams and assign the same five members: position, velocity, startSize, startLifetime and startColor. A small builder, OneParticle, can serve both. It leaves rotation unset, as both places do now, so the particle system still treats that value as it does today. The rings keep their zero velocity, size 1, lifetime 1000 and red colour, while the popup keeps passing Velocity and its own arguments.

In the ring loop I also compute the z value once per ring, because ParDistance and tempCount do not change between points. It is the same product as before. The loop still skips an empty entry in Poss and still emits one particle per remaining point, in list order. The builder is a plain function returning a value, so the loop body shrinks to reading the point and emitting.

The popup's label is split for a weaker reason. A switch picks one of four systems, which are emitted at ParSize times 10, and then a separate test handles SubMoney at a fixed size of 0.5. Both calls use charPos1, Duration and white, so the only real differences are the system and the size. LabelOf returns these two together, and Play makes one EmitOne call. For types without a label it returns a null system, which EmitOne skips, as the comment in the digit loop already states.

The digits currently come from four separate expressions over a reduced value v. DigitsFromRight instead takes the last digit and divides by ten, four times. I keep the 64-bit modulo by 10000 ahead of std::llabs, so INT_MIN still has a magnitude. The array holds std::size_t values, so the loop can index numParticles without a cast. The fixed size of four belongs in the type, which is why I use std::array and need its header.

For -12345 the reduced value is 2345, and today's expressions give 5, 4, 3 and 2 for charPos4 down to charPos1. Repeated division yields the same four digits in the same order. For 42 both give 2, 4, 0, 0, so the leading zeros still appear. I keep the lowest-first order deliberately. A repeated digit emits twice from one system, and reversing the order would change the sequence in which its particles are created.

I considered adding private member functions, but these would need declarations in the class, and none of this logic needs to be part of its interface. File-local functions can read the public fields they need, and the pure ones take plain numbers. I also prefer them to a general emitter shared by both effects, since the popup must activate its system through ParticleActivatonController and the ring code does not do so. That difference should stay visible where each effect emits.

Tests should go through the public behaviour, not the file-local functions. For the rings, I would pin down the idle steps, the first ring at ParDistance times 1, the last ring with a glow of 0.5, and the white glow on the following step, plus a run with ParCount 0. For the popup, 42, -12345 and INT_MIN cover the digits, one SubMoney popup and one MultiKill popup cover both label sizes, and a Fatal popup confirms that digits appear without a label.

@@ -7,6 +7,7 @@
  */
 #include "battle_view/ProceduralEffects.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "battle_view/ParticleActivatonController.h"
@@ -92,6 +93,71 @@
 DG_REGISTER_COMPONENT(SEF_PlayerBehit_01);
 DG_REGISTER_COMPONENT(ParNumControler);
 
+// ---- what the rings and the popup emit ----------------------------------------------------------------------
+
+namespace {
+
+// The values that both effects choose themselves; the rotation is left unset.
+dg::ParticleSystem::EmitParams OneParticle(dg::Vector3 at, dg::Vector3 velocity, float size, float lifetime,
+                                           dg::Color color) {
+    dg::ParticleSystem::EmitParams p;
+    p.position = at;
+    p.velocity = velocity;
+    p.startSize = size;
+    p.startLifetime = lifetime;
+    p.startColor = color;
+    return p;
+}
+
+enum class RingStep { Idle, Ring, Finish };
+
+// Takes the counter as it stands before the step raises it.
+RingStep RingStepAt(std::int32_t count, std::int32_t ringCount) {
+    // The run finishes one step after the last ring. With a ringCount of 0 it finishes as soon as
+    // the counter reaches 0, which keeps the division in RingGlow away from zero.
+    if (count >= ringCount) return RingStep::Finish;
+    // The step from -1 to 0 is still idle, so the first ring has count 1.
+    return count < 0 ? RingStep::Idle : RingStep::Ring;
+}
+
+// Rises to half brightness: ring 10 of 20 gives 0.25 and ring 20 gives 0.5, before the jump to
+// white.
+dg::Color RingGlow(std::int32_t ring, std::int32_t ringCount) {
+    const float grey = static_cast<float>(ring) / static_cast<float>(ringCount) * 0.5f;
+    return dg::Color(grey, grey, grey, 1.f);
+}
+
+struct PopupLabel {
+    dg::ParticleSystem* system = nullptr;
+    float size = 0.f;
+};
+
+// The money label has a fixed size; the others grow with ParSize.
+PopupLabel LabelOf(const ParNumControler& popup, ePopup type) {
+    switch (type) {
+    case ePopup::MultiKill: return {popup.multiKill.get(), popup.ParSize * 10.f};
+    case ePopup::MegaKill: return {popup.megaKill.get(), popup.ParSize * 10.f};
+    case ePopup::ShotOffHat: return {popup.shotoffhat.get(), popup.ParSize * 10.f};
+    case ePopup::ShotOffShield: return {popup.shotoffshield.get(), popup.ParSize * 10.f};
+    case ePopup::SubMoney: return {popup.subMoney.get(), 0.5f};
+    default: return {};
+    }
+}
+
+// Four digits, lowest first, leading zeros included.
+std::array<std::size_t, 4> DigitsFromRight(std::int32_t value) {
+    // The value is taken modulo 10000 in 64 bits so INT_MIN has a magnitude.
+    std::int64_t rest = std::llabs(static_cast<std::int64_t>(value) % 10000);
+    std::array<std::size_t, 4> digits{};
+    for (std::size_t& digit : digits) {
+        digit = static_cast<std::size_t>(rest % 10);
+        rest /= 10;
+    }
+    return digits;
+}
+
+} // namespace
+
 // ---- energy rings -------------------------------------------------------------------------------------------
 
 void EF_GunSoundRing_01::SetGlow(dg::Color c) {
@@ -124,38 +190,27 @@
     // and its excess is dropped.
     if (timeDelta <= speed) return;
     timeDelta = 0.f;
-    // Checked before the count goes up, so the glow turns white one step after the last ring. It
-    // also keeps the division by ParCount below away from zero: with ParCount 0 the run ends here
-    // as soon as the counter reaches 0.
-    if (tempCount >= static_cast<std::int32_t>(ParCount)) {
+    const auto ringCount = static_cast<std::int32_t>(ParCount);
+    const RingStep step = RingStepAt(tempCount, ringCount);
+    if (step == RingStep::Finish) {
         playing = false;
         SetGlow(dg::Color(1.f, 1.f, 1.f, 1.f));
         return;
     }
-    // Read before the increment, so the step from -1 to 0 is still idle and the first ring has
-    // count 1.
-    const bool idle = tempCount < 0;
     ++tempCount;
-    if (idle) return;
+    if (step == RingStep::Idle) return;
     if (dg::ParticleSystem* ps = MainPar.get()) {
-        dg::ParticleSystem::EmitParams p;
-        p.velocity = dg::Vector3::zero();
-        p.startSize = 1.f;
-        // Far outlasts a run of 20 steps of 0.1 s, so the first rings still stand when the last is
-        // added.
-        p.startLifetime = 1000.f;
-        p.startColor = dg::Color(1.f, 0.f, 0.f, 1.f);
+        const float depth = ParDistance * static_cast<float>(tempCount);
         for (const auto& point : Poss) {
             if (!point) continue;
             const dg::Vector3 local = point->localPosition();
-            p.position = dg::Vector3(local.x, local.y, ParDistance * static_cast<float>(tempCount));
-            ps->Emit(p, 1);
+            // The lifetime of 1000 far outlasts a run of 20 steps of 0.1 s, so the first rings
+            // still stand when the last is added.
+            ps->Emit(OneParticle(dg::Vector3(local.x, local.y, depth), dg::Vector3::zero(), 1.f, 1000.f,
+                                 dg::Color(1.f, 0.f, 0.f, 1.f)), 1);
         }
     }
-    // Rises to half brightness: ring 10 of 20 gives 0.25 and ring 20 gives 0.5, before the jump to
-    // white.
-    const float grey = static_cast<float>(tempCount) / static_cast<float>(ParCount) * 0.5f;
-    TempEnagyColor = dg::Color(grey, grey, grey, 1.f);
+    TempEnagyColor = RingGlow(tempCount, ringCount);
     SetGlow(TempEnagyColor);
 }
 
@@ -256,13 +311,7 @@
     // system that holds no live particle. After that the particle's lifetime decides how long the
     // object stays on.
     ParticleActivatonController::Get()->Active(system);
-    dg::ParticleSystem::EmitParams p;
-    p.position = at;
-    p.velocity = Velocity;
-    p.startSize = size;
-    p.startLifetime = lifetime;
-    p.startColor = color;
-    system->Emit(p, 1);
+    system->Emit(OneParticle(at, Velocity, size, lifetime, color), 1);
 }
 
 void ParNumControler::Play(ePopup type, std::int32_t value) {
@@ -271,27 +320,17 @@
     charPos2.x = Space;
     charPos3.x = 2.f * Space;
     charPos4.x = 3.f * Space;
-    dg::ParticleSystem* label = nullptr;
-    switch (type) {
-    case ePopup::MultiKill: label = multiKill.get(); break;
-    case ePopup::MegaKill: label = megaKill.get(); break;
-    case ePopup::ShotOffHat: label = shotoffhat.get(); break;
-    case ePopup::ShotOffShield: label = shotoffshield.get(); break;
-    default: break;
-    }
-    if (label) EmitOne(label, charPos1, ParSize * 10.f, Duration, dg::Color::white());
-    if (type == ePopup::SubMoney) EmitOne(subMoney.get(), charPos1, 0.5f, Duration, dg::Color::white());
-    // Four digits, leading zeros included; the value is taken modulo 10000 in 64 bits so INT_MIN has a magnitude.
-    const std::int64_t v = std::llabs(static_cast<std::int64_t>(value) % 10000);
+    // A type without a label gives a null system, which EmitOne skips.
+    const PopupLabel label = LabelOf(*this, type);
+    EmitOne(label.system, charPos1, label.size, Duration, dg::Color::white());
     const bool shifted = type == ePopup::MultiKill || type == ePopup::MegaKill;
     const dg::Vector3 shift(shifted ? TextOffset : 0.f, 0.f, 0.f);
     // Lowest digit first, matched to the places from the right: -12345 becomes 2345 and gives 5,
-    // 4, 3, 2 for charPos4 down to charPos1. The last entry needs no modulo because v stays below
-    // 10000.
-    const std::int64_t digits[] = {v % 10, (v / 10) % 10, (v / 100) % 10, v / 1000};
+    // 4, 3, 2 for charPos4 down to charPos1.
+    const std::array<std::size_t, 4> digits = DigitsFromRight(value);
     const dg::Vector3 places[] = {charPos4, charPos3, charPos2, charPos1};
-    for (int i = 0; i < 4; ++i) {
-        const auto d = static_cast<std::size_t>(digits[i]);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t d = digits[i];
         // A digit without a system is null here and EmitOne skips it, leaving a gap while the
         // others appear. A repeated digit, such as the zeros of 0042, emits twice from one system.
         dg::ParticleSystem* system = d < numParticles.size() ? numParticles[d].get() : nullptr;
